The widget host's command line accepts the value of `--idiom`, `--rendering` and `--graphics` only as a separate argument, so the common spelling `--idiom=tablet` is refused. Please accept the value after an equals sign for these three options too, with the same meaning as the separate form, and mention it in the usage text. Switches without a value must not start accepting one.

The loop in `parseHostCommandLine` compares each argument as a whole, starting with `argument == "--idiom"`, and the `value` lambda can only fetch the next argument by advancing the loop index. With `--idiom=tablet` the comparison is false, because the string is longer than the option name, so `value` is never called for it. The argument then probably ends up refused as an unknown option further down. Many command line tools accept both spellings, so this is an easy thing for a user to type, and nothing in the usage text warns against it.

I split the argument before the comparisons and let `value` prefer the attached part. The option branches can then stay as they are, and both spellings go through the same validation. The alternative is a `starts_with("--idiom=")` branch beside each existing one, but that would repeat every check and every error text. Expanding the whole argument vector into separate items first would also work. However, it would have to keep an empty attached value as an item of its own, since `--idiom= tablet` should not quietly pick up `tablet`.

The split must apply only to the three options that take a value. If every argument starting with two dashes were cut at the equals sign, `--no-background=yes` would be treated as plain `--no-background` and `yes` would be dropped without a word. `splitAttachedValue` therefore names the three options and returns any other argument whole, which leaves switches and ordinary words compared exactly as before. The cost is one more spot to update when an option with a value is introduced, so the comment there says so.

For the arguments `--idiom=tablet`, the present code has `argument` equal to `--idiom=tablet`, and the `--idiom` branch is skipped. With the split, `argument` is `--idiom` and `value` returns `tablet` without touching `i`, so the following argument is still read on its own. For `--idiom tablet` nothing is attached, and `value` returns `arguments[++i]` as it does today. For `--idiom=` the attached value is an empty string, which is present but is neither accepted idiom, so it should get the option's own error instead of consuming the next argument. The cut is at the first equals sign, so `--idiom=a=b` yields the value `a=b` and is judged as that.

The comment saying that the value is the next argument becomes incomplete and needs correcting, and the usage text gains one line about the second spelling. `HostRun.cpp` passes its arguments to the same function and needs no change. Tests should pin down that each of the three options gives the same result in both spellings, and that a verb's word right after an attached value is still read, as in `place --idiom=tablet small`. They should also check that `--idiom=` followed by `tablet` is an error, and that `--no-background=yes` is still refused.

@@ -21,6 +21,26 @@
     return number;
 }
 
+// One argument, with a value written onto it taken apart.
+struct OptionWord {
+    std::string name;                          // the whole argument when nothing was taken apart
+    std::optional<std::string> attachedValue;  // "tablet" for "--idiom=tablet", "" for "--idiom="
+};
+
+// Splits "--idiom=tablet" at its first "=". Only the options that take a value are split, so that
+// "--no-background=yes" stays whole and is not taken for "--no-background". A new option with a
+// value has to be named here too.
+OptionWord splitAttachedValue(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (name == "--idiom" || name == "--rendering" || name == "--graphics") {
+            return {name, argument.substr(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 // Kept by hand beside the parser, so a new verb or option has to be added in both. --test-control,
@@ -32,7 +52,8 @@
     "       vobrel-widgets remove small|large|controls [NUMBER]\n"
     "       vobrel-widgets list\n"
     "       vobrel-widgets reload\n"
-    "       vobrel-widgets autostart on|off|status\n";
+    "       vobrel-widgets autostart on|off|status\n"
+    "--idiom, --rendering and --graphics also take their value after \"=\", as in --idiom=tablet\n";
 
 // Works in two steps: the loop takes out the options wherever they stand and gathers the other
 // words, then the first word is read as the verb. So "place --idiom tablet small" equals "place
@@ -42,10 +63,13 @@
     HostCommandLine command;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The value of an option is the next argument.
+        const OptionWord option = splitAttachedValue(arguments[i]);
+        const std::string& argument = option.name;
+        // The value of an option is the part after its "=", else the next argument.
         auto value = [&]() -> std::optional<std::string> {
-            // Taking the value advances the loop's own index, so it is not read again as an
+            // An attached value counts even when empty: "--idiom= tablet" does not take "tablet".
+            if (option.attachedValue) return option.attachedValue;
+            // Taking the next argument advances the loop's own index, so it is not read again as an
             // argument. A missing value becomes nullopt and gets the same error as a wrong one.
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
